The typed-value test for the tag lists repeats the accepted-or-refused choice for each kind of cell, and restates the reset values in each branch. It also treats any unlisted cell as the interval. State the stored-value expectation once, and make an unsupported cell fail clearly, so new cases are safe to add.

After Enter, the test checks the prompt count and the cell text, and then switches on c.cell to check the tag record. All three branches have the same form: the typed text if c.stored is true, otherwise the old value. The old values "Old", 50 and 9 are written a second time there, although the reset at the top of the loop has just assigned them. Changing a reset value therefore means changing a branch as well. The default branch also compares tag->Interval for every cell that is neither Desc nor Percentage, so a case for TagCell::Interval or TagCell::OnChange would be checked against the wrong field.

The branches really differ only in which field they read. I move that choice into a small function that returns the field as text, read the old value from the tag right after the reset, and compare once. Using the cell text saved in before as the old value would be shorter, but that text comes from the list. A wrongly loaded cell could then distort the check on the record, so I read the tag itself.

For a percentage typed as "100" and accepted, the present code compares the integer 100 with c.text.toInt(), while the new code compares "100" with "100". For an interval typed as "65536" and refused, the present code expects 9, and the new code expects "9", read from the tag before the typing. Comparing numbers as text is safe as long as accepted numbers are typed in plain decimal form. A future case such as "007" would need its own expectation, but the existing check on the cell text already demands the typed form back.

An unsupported cell must not simply yield an empty string, because a refused case would then compare empty with empty and pass. The function therefore records a test failure before it returns. The checks on the prompt count and the cell text stay as they are, and the record is still checked for each typed case.

@@ -38,6 +38,20 @@
     bool stored;
 };
 
+// The tag's own value behind a typed cell, as the text a user would type for it. A cell without
+// a typed value fails the test.
+QString StoredText(const CTagSetting& tag, TagCell cell)
+{
+    switch (cell) {
+    case TagCell::Desc: return tag.Desc;
+    case TagCell::Percentage: return QString::number(tag.Percentage);
+    case TagCell::IntervalTime: return QString::number(tag.Interval);
+    default: break;
+    }
+    ADD_FAILURE() << "the cell has no typed value";
+    return QString();
+}
+
 TEST_F(VOPCTagListTest, TypedValuesAreCheckedAgainstThePushBounds)
 {
     // The cases sit on both sides of the bounds: a description has 1 to 30 characters, a
@@ -65,6 +79,7 @@
         tag->Desc = QStringLiteral("Old");
         tag->Percentage = 50;
         tag->Interval = 9;
+        const QString oldValue = StoredText(*tag, c.cell);
         page->LoadTags(Config(), nullptr);
         m_prompter.Clear();
         const int column = page->ColumnOf(c.cell);
@@ -76,11 +91,7 @@
         m_harness.PressEnter();
         EXPECT_EQ(m_prompter.Count(), c.stored ? 0u : 1u);
         EXPECT_EQ(page->List()->GetItemText(0, column), c.stored ? c.text : before);
-        switch (c.cell) {
-        case TagCell::Desc: EXPECT_EQ(tag->Desc, c.stored ? c.text : QStringLiteral("Old")); break;
-        case TagCell::Percentage: EXPECT_EQ(tag->Percentage, c.stored ? c.text.toInt() : 50); break;
-        default: EXPECT_EQ(tag->Interval, c.stored ? c.text.toInt() : 9); break;
-        }
+        EXPECT_EQ(StoredText(*tag, c.cell), c.stored ? c.text : oldValue);
     }
 }
 
